The crash model promises that an unsynced truncation is either kept or lost at a power cut and is never torn, and that a synced one stays. The tests of its rules only try writes, syncs and directory entries, so a mistake in how truncations are replayed could go unnoticed. Please cover a truncation that was synced, an unsynced one followed by a write at the file's new end, and one made past the recording layers, which must void the recording. Mail and record files are judged on states this model builds, so its rules need to be pinned down.

The crash model replays a recorded run and builds the states that a power cut may leave. Its rules treat a truncation differently from a write: a write can be torn at sector boundaries, while a truncation is kept or lost as a whole. The case on synced data starts from a file holding "old!", and its event list contains writes, file syncs and one create. It has no Op::kTruncate, so it says nothing about a truncation that a sync has made durable.

This matters because a truncation travels through the same Event type as a write but uses the fields differently: offset carries the new size, and data stays empty. If the replay confused the two, or treated a partly kept truncation as a torn write, the states would be wrong without any of the rule cases failing. A judge working on such states could then miss real damage or report damage that cannot happen.

I want a small builder for a truncation event next to the one for writes. Setting offset by hand in each case would work, but it would hide that the number is a size and not a position. A builder whose parameter is called size makes the event lists readable, and it follows the way the file already builds its events.

For the synced rule I prefer to sharpen the existing case instead of copying it. Today it writes "new!" at offset 0 and syncs, so A is durable as "new!". If it writes "new!tail", truncates to 4 and then syncs, the durable content is again "new!", and the later unsynced "more" gives either "new!" or "new!more". The assertion on A's content can therefore stay exactly as strict as it is, and it now also rejects any state in which "tail" comes back after the sync. The create moves from index 3 to index 4, so the line that sets its dir has to follow it.

The unsynced rule needs a case of its own. I take 2048 bytes of 'o', truncate to 700 and then write "new" at 700. The size 700 lies in the middle of a 512-byte sector, so a truncation wrongly rounded to a sector would show up. The write covers bytes 700 to 702, which stay within one sector, so tearing it can only give all of it or none of it. That leaves exactly four contents: 703 bytes when both are kept, 700 bytes when the write is lost, 2048 bytes with "new" in the middle when the truncation is lost, and the 2048 old bytes when both are lost.

Checking that all four appear shows that each change has a fate of its own, and checking that there are only four shows that nothing in between is built. The rarest of them is the write kept without the truncation. It needs the power cut to pick separate fates for the changes, to drop the truncation and to keep the write, which is about one seed in 24. The states helper covers 400 fixed seeds, so the case is repeatable and that content should appear many times over.

The last case concerns the recording itself. The test already runs a child that changes a file past the recording layers and expects the fault "does not give the tree the run left". A bare ::truncate to 0 is a different kind of missed change, because it adds no bytes and only takes some away. The replay keeps the old content while the disk holds an empty file, so the comparison of the two trees should refuse it with the same text; that comparison probably looks at whole contents.

For that child I use run_child, which changes to the root, calls prepare and reports whether the body exited with 0. Wrapping it in EXPECT_TRUE means that a failed truncation is reported as such, and is not mistaken for a recorder that missed nothing. The existing check on the first recording stays in front, and rec is simply assigned again for the second one. The model itself needs no change, since all of these expectations follow from the rules it already states.

@@ -34,6 +34,12 @@
   Event e = change(Op::kWrite, inode);
   e.offset = offset;
   e.data = std::move(data);
+  return e;
+}
+
+Event truncate_to(std::uint32_t inode, std::uint64_t size) {
+  Event e = change(Op::kTruncate, inode);
+  e.offset = size;
   return e;
 }
 
@@ -54,16 +60,18 @@
   Disk base;
   base.dirs[""] = {{"A", 1}};
   base.files[1] = "old!";
-  // A's data synced, then written again; B created and written but never synced.
-  std::vector<Event> events = {write_at(1, 0, "new!"),     change(Op::kSyncFile, 1),
-                               write_at(1, 4, "more"),     change(Op::kCreate, 2, "B"),
-                               write_at(2, 0, "b's data"), change(Op::kSyncFile, 2)};
-  events[3].dir = "";
+  // A's data truncated and synced, then written again; B created and written, its data
+  // synced but never its entry.
+  std::vector<Event> events = {write_at(1, 0, "new!tail"),  truncate_to(1, 4),
+                               change(Op::kSyncFile, 1),    write_at(1, 4, "more"),
+                               change(Op::kCreate, 2, "B"), write_at(2, 0, "b's data"),
+                               change(Op::kSyncFile, 2)};
+  events[4].dir = "";
   bool some_b = false, no_b = false, more_kept = false, more_lost = false;
   for (const Disk& d : states(base, events)) {
     ASSERT_EQ(d.dirs.at("").at("A"), 1u);
     const std::string& a = d.files.at(1);
-    ASSERT_TRUE(a == "new!" || a == "new!more") << a;  // never the old bytes
+    ASSERT_TRUE(a == "new!" || a == "new!more") << a;  // never the old bytes, nor the tail
     (a == "new!" ? more_lost : more_kept) = true;
     auto b = d.dirs.at("").find("B");
     if (b == d.dirs.at("").end()) {
@@ -97,6 +105,22 @@
   }
   EXPECT_TRUE(seen.count("nnnn") && seen.count("oooo"));
   EXPECT_GT(seen.size(), 4u) << "no torn write";
+}
+
+// Cut in the middle of a sector, then written at the new end.
+TEST(CrashModel, AnUnsyncedTruncationIsKeptWholeOrLostAloneOrWithTheNextWrite) {
+  Disk base;
+  base.dirs[""] = {{"F", 1}};
+  base.files[1] = std::string(2048, 'o');
+  std::vector<Event> events = {truncate_to(1, 700), write_at(1, 700, "new")};
+  std::set<std::string> seen;
+  for (const Disk& d : states(base, events)) seen.insert(d.files.at(1));
+  const std::string head(700, 'o'), tail(2048 - 700, 'o');
+  EXPECT_TRUE(seen.count(head + "new")) << "never both kept";
+  EXPECT_TRUE(seen.count(head)) << "never the write alone lost";
+  EXPECT_TRUE(seen.count(head + "new" + tail.substr(3))) << "never the truncation alone lost";
+  EXPECT_TRUE(seen.count(head + tail)) << "never both lost";
+  EXPECT_EQ(seen.size(), 4u) << "a truncation neither kept whole nor lost";
 }
 
 TEST(CrashModel, EntriesSinceTheDirectorysSyncAreKeptOrLostAloneOrAsAPrefix) {
@@ -214,6 +238,11 @@
     ::waitpid(child, nullptr, 0);
   });
   EXPECT_NE(rec.fault.find("does not give the tree the run left"), std::string::npos) << rec.fault;
+  // So is a truncation, which only takes bytes away.
+  rec = record(root, [&](void (*prepare)()) {
+    EXPECT_TRUE(run_child(root, prepare, [] { return ::truncate("A", 0); }));
+  });
+  EXPECT_NE(rec.fault.find("does not give the tree the run left"), std::string::npos) << rec.fault;
 }
 
 }  // namespace
